The Bssz window tests judge most screens by a box or two. Opening compares three texts, and switching to the English row compares only Text1. Two boxes that show each other's column, or a box that keeps its old text after cancel or a row switch, could pass unnoticed.

The tests should compare all eighteen boxes with the stored row after opening, switching, cancelling and saving, for the Chinese and the English row. Refused saves should be shown to keep everything typed. Existing checks must stay as strict as they are.

The Bssz window is mostly a mapping: eighteen boxes, each tied to one column of the bssz table, shown for one of two rows. What can go wrong in such a window is that a box is tied to the wrong column, or that one box is left behind when the others are refreshed. The tests should therefore look at the whole set of boxes whenever the window claims to show a row.

At present they look at samples. The opening test checks the texts of Text1, Text18 and Text9. The cancel test types into Text1 alone and checks Text1 alone. The English test, after its save, checks Text1 once more, and after Command6 it checks Text1 and whether Text1 is locked. The other boxes are assumed to follow.

A concrete case shows the gap. Suppose Text3 and Text6 were exchanged when the row is shown, so that the phone box held the fax column and the reverse. The opening test compares Text1, Text18 and Text9, finds all three right and passes. With the new comparison, the list of box texts has the fax value in third place where the stored row has the phone value, and the test fails at that line, provided the two stored values differ.

That proviso matters. The delivered data may well hold equal texts in two columns, and comparing the boxes with the table cannot detect an exchange of equal values. So I also want rows whose columns all differ. One letter per box is the simplest choice: the first row gets a to r and the second gets A to R. In the exchanged case above, Text3 would show f where c is expected.

Single letters are also the right length. A postcode box takes one character, and the limits of the other boxes are larger, so a letter passes every check and none of the optional questions is asked. The same lists can therefore be stored through the test's own connection before the window opens, or typed into the boxes and saved, without special handling for any box.

The box-to-column table belongs in one place at the top of the file. BoxColumn from common/recordedit.h already describes exactly this pair, so I use it instead of declaring another struct, and include that header directly. I write the pairs out in the test and do not try to obtain them from the window, because a test that borrowed the window's own mapping would agree with any mistake in it. The order is Text1 to Text18, the same as kAllBoxes.

For the comparisons I considered a helper that loops and calls EXPECT_EQ for each box. Its failures would point at the helper's line, which is unhelpful in a test that checks the screen several times. Functions that return lists are better: boxTexts gives what the window shows, rowTexts gives what the table holds, and the EXPECT_EQ stays in the test. A failure then names the step and prints both lists.

The lock state has the same weakness, because several tests ask only whether Text1 is enabled. unlockedBoxes returns the names of the boxes that can be typed in, so a locked screen is an empty list and an editing screen equals kAllBoxes. The two loops in the opening and cancel tests that already visit every box turn into the same comparison. They lose nothing, since any single wrong box still makes the lists differ.

The cancel test gains the most from typing everywhere. Today, after Text1 is overwritten and Command3 pressed, a box other than Text1 that was not reloaded would go unseen, since nothing had been typed into it. With a to r typed first, a fax box that is not reloaded would still hold f, while the list from the table holds the stored fax, and the comparison fails. Text1's literal check stays, so the test still pins the delivered name as well.

Switching rows needs its own tests. One stores different letters in both rows before opening, then goes to the English row and back, so that a wrong column or a wrong row is caught. Another changes both rows after the window is open and expects Command2 and Command6 to show the new values. The window fetches a row as it moves to it, and Command6 is already relied on to read the table again, so that expectation is probably safe for both buttons.

Saving deserves the same treatment in both directions. I type a full set of letters, save, and expect the columns of the shown row to hold exactly those letters while the other row is unchanged; then I repeat this on the English row. A further test changes one box per save and compares the whole row each time, so that a save which disturbs a column whose box was left alone is noticed. The comparison of the other row uses storedRow, which reads every column, including any that no box shows.

Refusals are the counterpart: the screen must keep what was typed. The refused-write test checks only Text1 today, so I fill every box, remember the texts and compare them after the failed save. I add a similar test for a check that refuses, with thirty-one characters in Text18, one more than the country box accepts. It expects one message, all texts intact, every box still unlocked and the stored row as before.

The missing-table test fits the same pattern. There is no row to compare with, so rowTexts cannot be used there. Instead I loop over kAllBoxes, expecting empty texts after opening and an x in each box after the failed save. Its comment already says that opening leaves the boxes empty, and the loop makes the test check that for all of them.

None of this touches the window itself, and most of the new expectations extend to all boxes something the tests already claim for a sample. One caution concerns padding: for a stored text with blanks around it, a direct comparison would rest on whether the window shows those blanks. I therefore compare boxes with the table only where the stored texts are letters, delivered data or already saved through the window. In the blanks test the comparison comes after the save, when the text has been trimmed.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include "common/recordedit.h"
 #include "platform/db/database.h"
 #include "tests/app/appfixture.h"
 #include "tests/support/printers.h"
@@ -27,6 +28,23 @@
 const QStringList kAllBoxes{"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6",
                             "Text7",  "Text8",  "Text9",  "Text10", "Text11", "Text12",
                             "Text13", "Text14", "Text15", "Text16", "Text17", "Text18"};
+
+// The column each box shows and writes, in the order of kAllBoxes. Written out here and not taken
+// from the window, so that a wrong pair there is found.
+const QList<BoxColumn> kBoxColumns{
+    {"Text1", "gsmc"},  {"Text2", "dzh"},   {"Text3", "dh"},    {"Text4", "hp"},
+    {"Text5", "hc"},    {"Text6", "chzh"},  {"Text7", "lxr"},   {"Text8", "sj"},
+    {"Text9", "yb1"},   {"Text10", "yb2"},  {"Text11", "yb3"},  {"Text12", "yb4"},
+    {"Text13", "yb5"},  {"Text14", "yb6"},  {"Text15", "bzh"},  {"Text16", "dhqh"},
+    {"Text17", "dzyj"}, {"Text18", "dhhqh"}};
+
+// One letter for each box, counting up from `first`: no two boxes get the same text, and one
+// character is within the limit of every box.
+QStringList letters(char16_t first) {
+  QStringList texts;
+  for (char16_t c = first; texts.size() < kBoxColumns.size(); ++c) texts << QString(QChar(c));
+  return texts;
+}
 
 // Each test builds a new window through open(); the earlier one is destroyed when window is
 // replaced.
@@ -58,6 +76,38 @@
   }
   void press(const QString& button) { window->button(button)->click(); }
   bool enabled(const QString& name) { return window->control(name)->isEnabled(); }
+  // The lists below hold one text per box, in the order of kBoxColumns.
+  // What the window shows.
+  QStringList boxTexts() {
+    QStringList texts;
+    for (const BoxColumn& c : kBoxColumns) texts << window->text(c.box);
+    return texts;
+  }
+  // What the table holds for the boxes in that row.
+  QStringList rowTexts(int row) {
+    QStringList texts;
+    for (const BoxColumn& c : kBoxColumns) texts << stored(row, c.column);
+    return texts;
+  }
+  // Puts the texts into the table behind the window's back.
+  void store(int row, const QStringList& texts) {
+    for (qsizetype i = 0; i < kBoxColumns.size(); ++i)
+      table().exec("update bssz set " + kBoxColumns[i].column +
+                       " = ? where rowid = (select rowid from bssz order by rowid limit 1 offset ?)",
+                   {texts[i], row});
+  }
+  // Puts the texts into the boxes.
+  void type(const QStringList& texts) {
+    for (qsizetype i = 0; i < kBoxColumns.size(); ++i)
+      window->setText(kBoxColumns[i].box, texts[i]);
+  }
+  // The boxes that can be typed in: none while viewing, kAllBoxes while editing.
+  QStringList unlockedBoxes() {
+    QStringList names;
+    for (const QString& b : kAllBoxes)
+      if (enabled(b)) names << b;
+    return names;
+  }
   // Only valid once at least one box has been shown; the tests assert the count first.
   const ScriptedDialogs::Shown& lastBox() { return dialogs->shown().back(); }
 
@@ -74,7 +124,8 @@
   EXPECT_EQ(w.text("Text1"), "示例贸易有限公司");
   EXPECT_EQ(w.text("Text18"), "中国");
   EXPECT_EQ(w.text("Text9"), "1");
-  for (const QString& b : kAllBoxes) EXPECT_FALSE(enabled(b)) << b.toStdString();
+  EXPECT_EQ(boxTexts(), rowTexts(0));
+  EXPECT_EQ(unlockedBoxes(), QStringList());
   for (const char* b : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"})
     EXPECT_TRUE(enabled(b)) << b;
   EXPECT_EQ(w.focusedName(), "Command1");
@@ -92,16 +143,19 @@
 TEST_F(BsszTest, ModifyUnlocksAndCancelDropsTheTyping) {
   Bssz& w = open();
   press("Command1");
-  for (const QString& b : kAllBoxes) EXPECT_TRUE(enabled(b)) << b.toStdString();
+  EXPECT_EQ(unlockedBoxes(), kAllBoxes);
   EXPECT_FALSE(enabled("Command1"));
   EXPECT_FALSE(enabled("Command5"));
   for (const char* b : {"Command2", "Command3", "Command4", "Command6"})
     EXPECT_TRUE(enabled(b)) << b;
 
-  w.setText("Text1", "别的公司");
+  // Every box is typed over, so one that is not reloaded keeps its letter and is found.
+  type(letters(u'a'));
+  EXPECT_EQ(boxTexts(), letters(u'a'));
   press("Command3");
   EXPECT_EQ(w.text("Text1"), "示例贸易有限公司");
-  EXPECT_FALSE(enabled("Text1"));
+  EXPECT_EQ(boxTexts(), rowTexts(0));
+  EXPECT_EQ(unlockedBoxes(), QStringList());
   for (const char* b : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"})
     EXPECT_TRUE(enabled(b)) << b;
   EXPECT_FALSE(w.editing());
@@ -247,6 +301,91 @@
   }
 }
 
+// Both rows hold a different letter in every column, so a box that shows another box's column or
+// the other row is found.
+TEST_F(BsszTest, EveryBoxShowsItsOwnColumnOfBothRows) {
+  store(0, letters(u'a'));
+  store(1, letters(u'A'));
+  open();
+  EXPECT_EQ(boxTexts(), letters(u'a'));
+  press("Command2");
+  EXPECT_EQ(boxTexts(), letters(u'A'));
+  EXPECT_EQ(unlockedBoxes(), QStringList());
+  press("Command6");
+  EXPECT_EQ(boxTexts(), letters(u'a'));
+  EXPECT_EQ(unlockedBoxes(), QStringList());
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(BsszTest, SwitchingRowsReadsEveryBoxFromTheTableAgain) {
+  open();
+  // Both rows change after the window has loaded the first one.
+  store(0, letters(u'a'));
+  store(1, letters(u'A'));
+  press("Command2");
+  EXPECT_EQ(boxTexts(), letters(u'A'));
+  press("Command6");
+  EXPECT_EQ(boxTexts(), letters(u'a'));
+}
+
+TEST_F(BsszTest, SaveWritesEveryBoxIntoItsOwnColumnOfTheRowShown) {
+  open();
+  const QStringList english = storedRow(1);
+  press("Command1");
+  type(letters(u'a'));
+  press("Command4");
+  EXPECT_TRUE(dialogs->shown().empty());
+  EXPECT_EQ(rowTexts(0), letters(u'a'));
+  EXPECT_EQ(storedRow(1), english);
+  EXPECT_EQ(boxTexts(), letters(u'a'));
+  EXPECT_EQ(unlockedBoxes(), QStringList());
+
+  // The same on the English row, which leaves the Chinese row as just saved.
+  const QStringList chinese = storedRow(0);
+  press("Command2");
+  press("Command1");
+  type(letters(u'A'));
+  press("Command4");
+  EXPECT_TRUE(dialogs->shown().empty());
+  EXPECT_EQ(rowTexts(1), letters(u'A'));
+  EXPECT_EQ(storedRow(0), chinese);
+  EXPECT_EQ(boxTexts(), letters(u'A'));
+  EXPECT_EQ(unlockedBoxes(), QStringList());
+}
+
+TEST_F(BsszTest, SavingOneChangedBoxLeavesTheOtherColumnsAlone) {
+  store(0, letters(u'a'));
+  Bssz& w = open();
+  QStringList expected = letters(u'a');
+  for (qsizetype i = 0; i < kBoxColumns.size(); ++i) {
+    SCOPED_TRACE(kBoxColumns[i].box.toStdString());
+    press("Command1");
+    w.setText(kBoxColumns[i].box, "9");
+    press("Command4");
+    // The boxes changed in earlier rounds keep their 9, the later ones their letter.
+    expected[i] = "9";
+    EXPECT_EQ(rowTexts(0), expected);
+    EXPECT_EQ(boxTexts(), expected);
+  }
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(BsszTest, ARefusedCheckKeepsEveryBoxAsTyped) {
+  open();
+  const QStringList before = storedRow(0);
+  press("Command1");
+  QStringList typed = letters(u'a');
+  // The last box is the country, with one character more than it takes.
+  typed.last() = QString(31, u'国');
+  type(typed);
+  press("Command4");
+  ASSERT_EQ(dialogs->shown().size(), 1u);
+  EXPECT_EQ(lastBox().spec.text, "国家不能大于30个字");
+  EXPECT_EQ(boxTexts(), typed);
+  EXPECT_EQ(unlockedBoxes(), kAllBoxes);
+  EXPECT_EQ(storedRow(0), before);
+}
+
 TEST_F(BsszTest, BlanksCountTowardsTheLimitButAreNotStored) {
   Bssz& w = open();
   press("Command1");
@@ -273,7 +412,8 @@
   // The boxes show the row as stored, locked, and the same row is current.
   EXPECT_EQ(w.text("Text1"), "新公司");
   EXPECT_EQ(w.text("Text9"), "");
-  EXPECT_FALSE(enabled("Text1"));
+  EXPECT_EQ(boxTexts(), rowTexts(0));
+  EXPECT_EQ(unlockedBoxes(), QStringList());
   // After the save, Command3 shows the saved row, not the one loaded at opening.
   press("Command3");
   EXPECT_EQ(w.text("Text1"), "新公司");
@@ -322,25 +462,30 @@
   EXPECT_EQ(stored(1, "gsmc"), "New Trading Ltd.");
   EXPECT_EQ(storedRow(0), chinese);
   EXPECT_EQ(w.text("Text1"), "New Trading Ltd.");
+  EXPECT_EQ(boxTexts(), rowTexts(1));
   // 取消 stays on the row now shown.
   press("Command3");
   EXPECT_EQ(w.text("Text1"), "New Trading Ltd.");
+  EXPECT_EQ(boxTexts(), rowTexts(1));
   // Command6 outside editing goes back to the Chinese row, locked.
   press("Command6");
   EXPECT_EQ(w.text("Text1"), "示例贸易有限公司");
-  EXPECT_FALSE(enabled("Text1"));
+  EXPECT_EQ(boxTexts(), rowTexts(0));
+  EXPECT_EQ(unlockedBoxes(), QStringList());
 }
 
 TEST_F(BsszTest, ChineseDuringEditingDropsTheTypingAndKeepsEditing) {
   Bssz& w = open();
   press("Command1");
   press("Command2");
+  type(letters(u'a'));
   QTest::keyClicks(w.box("Text2"), "xyz");
   // Command6 during editing reloads the Chinese row, dropping the typed text, and editing goes on.
   press("Command6");
   EXPECT_EQ(w.text("Text2"), "示例路1号");
   EXPECT_EQ(w.text("Text18"), "中国");
-  EXPECT_TRUE(enabled("Text2"));
+  EXPECT_EQ(boxTexts(), rowTexts(0));
+  EXPECT_EQ(unlockedBoxes(), kAllBoxes);
   EXPECT_FALSE(enabled("Command1"));
   EXPECT_FALSE(enabled("Command5"));
   EXPECT_TRUE(w.editing());
@@ -357,6 +502,7 @@
   w.setText("Text5", "朝阳区");
   press("Command4");
   EXPECT_EQ(stored(0, "hc"), "朝阳区");
+  EXPECT_EQ(boxTexts(), rowTexts(0));
   EXPECT_EQ(table().scalar("select count(*) from bssz"), "1");
 }
 
@@ -393,14 +539,17 @@
   table().exec("create trigger refuse before update on bssz begin select raise(abort, 'x'); end");
   const QStringList before = storedRow(0);
   press("Command1");
+  type(letters(u'a'));
   w.setText("Text1", "新名称");
+  const QStringList typed = boxTexts();
   press("Command4");
   ASSERT_EQ(dialogs->shown().size(), 1u);
   EXPECT_EQ(lastBox().spec.title, kInfoTitle);
   EXPECT_FALSE(lastBox().spec.text.isEmpty());
   EXPECT_EQ(w.text("Text1"), "新名称");
+  EXPECT_EQ(boxTexts(), typed);
   EXPECT_TRUE(w.editing());
-  EXPECT_TRUE(enabled("Text1"));
+  EXPECT_EQ(unlockedBoxes(), kAllBoxes);
   EXPECT_FALSE(enabled("Command5"));
   EXPECT_EQ(storedRow(0), before);
 }
@@ -411,7 +560,7 @@
   Bssz& w = open();
   ASSERT_EQ(dialogs->shown().size(), 1u);
   EXPECT_EQ(lastBox().spec.title, kInfoTitle);
-  EXPECT_EQ(w.text("Text1"), "");
+  for (const QString& b : kAllBoxes) EXPECT_EQ(w.text(b), "") << b.toStdString();
   press("Command2");
   press("Command1");
   for (const QString& b : kAllBoxes) w.setText(b, "x");
@@ -420,7 +569,7 @@
   press("Command4");
   ASSERT_EQ(dialogs->shown().size(), 1u);
   EXPECT_TRUE(w.editing());
-  EXPECT_EQ(w.text("Text1"), "x");
+  for (const QString& b : kAllBoxes) EXPECT_EQ(w.text(b), "x") << b.toStdString();
 }
 
 TEST_F(BsszTest, ClosingWritesNothing) {
